While an edit box is being edited, its caret is often in the wrong place or out of sight. With line breaks in the text, it stands at mid-height after the widest line instead of after the last one, and a text taller than the box hides the line being typed. A long centred text, or a placeholder wider than the box, also pushes the caret past an edge. The caret should stand where the next letter will go, and the text should move to keep that place in view. One-line text that fits, and boxes not being edited, must look as they do today.

The trouble sits in the last part of `refresh`, where the label and the caret are placed. That code knows one horizontal measure, the width of the whole label, and one vertical measure, half the box height. The caret is drawn at `x + width + 2` and centred on `size.height / 2`. This is right for one line of text, but a box can also hold line breaks, and then the widest line and the middle of the box say nothing about where typing continues.

Take a box 300 wide and 200 high, left aligned, with font size 30 and the text "Hello\nHi". Suppose "Hello" measures 70, "Hi" measures 28 and a line is 40 high, so the label is 80 high. The present lines put the caret at x = 12 + 70 + 2 = 84 and y = 100, which is to the right of "Hello" and between the two rows. It belongs after "Hi", at x = 12 + 28 + 2 = 42 and y = 80, the middle of the second row.

Height has a similar problem. The label always sits at half the box height, so six rows of 40 in the same box run from -20 to 220. The bottom half of the last row, the very row being typed, falls below the box. Nothing in the present lines moves the text vertically, and each further line break makes this worse.

The horizontal rule also has gaps that affect one-line boxes. The "show the end" case shares a branch with right alignment, so centred text never reaches it. A centred text 400 wide in a box 300 wide gets x = -50, and its caret lands at 352, outside the box. A left-aligned placeholder 400 wide does reach that branch while editing and gets x = 300 - 12 - 400 = -112. The caret stands at the start of the placeholder, so it is out of view on the left.

All of these cases come down to one question: where does the next letter go, relative to the label? I answer it in a helper, `findCaretSpot`, which returns an offset from the label's left edge, an offset from its middle and a row height. Alignment then gives a starting `x`, and if the box is being edited, the text moves only as far as the caret needs. The alternative is one more special case in the branch for each situation, but the centred and placeholder cases show how easily such a chain misses a combination.

The width of the last line needs a measurement of its own, because the label reports only the size of the whole text. I measure it with a temporary `Label` that has the same font name and size. It is never added to the scene, and the picture of a label is rendered only on first draw, so this costs a layout and no texture. It happens only while editing a text with line breaks whose last line is not empty. Estimating from the letter count would be cheaper, but wrong for a proportional font.

For the row I count line breaks in the displayed string and measure down from the label's top, as half the label height minus (row + 0.5) times the line height. The trailing line break matters here. After "Hello\n" the caret should be at the start of a new, empty row, and I do not want to depend on whether the label's height includes that row. Counting from the top gives the right place either way, provided the rows are one line height apart, which the label's line height is meant to express.

Horizontally, a current line wider than the room is shifted so that its end meets the right padding. Otherwise the label's left edge is kept at `kPadding` or further right. The second part matters when an earlier line is long and the last one is short: right-aligning the whole block would push "Hi" off the left side. With the new rule the centred text of 400 gets x = -112 and its caret stands at 290, while the placeholder of 400 starts at 12 with the caret on its first letter. This does mean that a wide text gives up its alignment during editing, so I say so beside `setTextHorizontalAlignment`.

Vertically, `scrollForRow` returns how far the text must move so that the caret's row lies between the bottom and top of the box. For the six rows above, the last row is centred at 0 and its lower edge is at -20, so the label moves up by 20 and the caret is centred at 20. The opposite direction is needed too, since the caret stands on the first row of a placeholder, and a tall placeholder can start above the top edge. If a row is taller than the box, the bottom edge is tested first.

One-line text must not shift by accident, even in a box lower than its font. For a string without a line break, the helper leaves the vertical offset and the row height at 0, so `scrollForRow` sees a row of no height at the middle of the box and returns 0. The label and caret therefore keep `size.height / 2`. I decide by the line breaks in the displayed string and not by the input mode, because what matters is what the label shows. A password's dots contain no line break, so they remain one line.

The label's position can no longer be set before the caret branch, because that branch may change both `x` and `y`. I move the `setPosition` call to the end of the block, so the label and the caret use the same final values. When the box is not being edited, the branch is skipped and the label keeps its alignment and the middle height, as it does now. Ending the editing therefore returns a scrolled text to its resting place on the next `refresh`.

A test should compare positions with measured labels instead of fixed pixel numbers, since fonts differ. The useful cases are a short last line under a longer one, a trailing line break, and enough rows to overflow the box, each checked while editing and again after closing. A long centred text and a long placeholder should keep the caret within the box. A short one-line text in each alignment should have the same label position before and during editing, which pins down that the ordinary field is untouched.

@@ -4,9 +4,11 @@
  * insertText, deleteBackward and insertReturn then act only while editing_ is true. Typed changes
  * pass through changeText, which stores the text, redraws and tells the delegate. Closing, losing
  * focus and the return key meet in endEditing. Most setters end in refresh, which rebuilds the
- * display from the fields.
+ * display from the fields and, while editing, moves the text so that the caret stays in the box.
  */
 #include "engine/widgets/EditBox.h"
+
+#include <algorithm>
 
 #include "engine/base/MainThread.h"
 #include "engine/scene/Director.h"
@@ -17,6 +19,53 @@
 namespace {
 constexpr float kPadding = 12;  // text inset from the box's left and right edges
 const char* const kPasswordDot = "\u2022";
+
+// Where the caret belongs in the text that a label shows.
+struct CaretSpot {
+    float right = 0;      // from the label's left edge
+    float up = 0;         // from the label's middle; negative is below it
+    float rowHeight = 0;  // stays 0 for a text of one line, which is never scrolled up or down
+};
+
+// The width of one line in the label's font; the label itself only knows its widest line.
+float lineWidth(const Label& label, const std::string& line) {
+    if (line.empty()) {
+        return 0;
+    }
+    auto ruler = Label::create();
+    ruler->setSystemFontName(label.getSystemFontName());
+    ruler->setSystemFontSize(label.getSystemFontSize());
+    ruler->setString(line);
+    return ruler->getContentSize().width;
+}
+
+// The start of the first line (for a placeholder) or the end of the last one.
+CaretSpot findCaretSpot(const Label& label, bool atStart) {
+    const std::string& shown = label.getString();
+    const Size& size = label.getContentSize();
+    const size_t lastBreak = shown.rfind('\n');
+    CaretSpot spot;
+    if (lastBreak == std::string::npos) {
+        spot.right = atStart ? 0 : size.width;
+        return spot;
+    }
+    // Counted from the top, so a line break at the very end gives a new, empty row.
+    const auto row = atStart ? 0 : std::count(shown.begin(), shown.end(), '\n');
+    spot.right = atStart ? 0 : lineWidth(label, shown.substr(lastBreak + 1));
+    spot.rowHeight = label.getLineHeight();
+    spot.up = size.height / 2 - (static_cast<float>(row) + 0.5f) * spot.rowHeight;
+    return spot;
+}
+
+// How far up (down when negative) a row centred at `rowY` must move to lie inside the box.
+float scrollForRow(float rowY, float rowHeight, float boxHeight) {
+    const float bottom = rowY - rowHeight / 2;
+    const float top = rowY + rowHeight / 2;
+    if (bottom < 0) {
+        return -bottom;
+    }
+    return top > boxHeight ? boxHeight - top : 0;
+}
 
 bool allowedIn(EditBox::InputMode mode, char c) {
     const bool digit = c >= '0' && c <= '9';
@@ -145,6 +194,7 @@
     refresh();
 }
 
+// While editing, a text too wide for the box leaves its alignment to keep the caret in view.
 void EditBox::setTextHorizontalAlignment(TextHAlignment alignment) {
     alignment_ = alignment;
     refresh();
@@ -268,8 +318,9 @@
     }
 }
 
-// Sets font, size and string before measuring, since the label's width decides where the text and
-// caret go. Does nothing until initWithSize has made the label.
+// Sets font, size and string before measuring, since the label's size decides where the text and
+// caret go. While editing, the text then moves as far as the caret needs to stay inside the box.
+// Does nothing until initWithSize has made the label.
 void EditBox::refresh() {
     if (!label_) {
         return;
@@ -297,24 +348,29 @@
     const float room = std::max(0.0f, size.width - 2 * kPadding);
     const float width = label_->getContentSize().width;
     float x = kPadding;
+    float y = size.height / 2;
     if (alignment_ == TextHAlignment::CENTER) {
         x = (size.width - width) / 2;
-    } else if (alignment_ == TextHAlignment::RIGHT || (editing_ && width > room)) {
-        // A long text being edited shows its end, where the caret is.
+    } else if (alignment_ == TextHAlignment::RIGHT) {
         x = size.width - kPadding - width;
     }
-    label_->setPosition(x, size.height / 2);
     caret_->clear();
     caret_->setVisible(editing_);
     if (editing_) {
+        const CaretSpot spot = findCaretSpot(*label_, showPlaceholder);
+        // A long line being edited shows its end, where the caret is. A shorter one shows its
+        // start, even when another line of the text is too wide for the box.
+        x = spot.right > room ? size.width - kPadding - spot.right : std::max(x, kPadding);
+        y += scrollForRow(y + spot.up, spot.rowHeight, size.height);
         // With no text yet, the caret stands at the start of the placeholder, otherwise 2 units
-        // after the text.
-        const float caretX = showPlaceholder ? x : x + width + 2;
+        // after the last line of the text.
+        const float caretX = showPlaceholder ? x : x + spot.right + 2;
+        const float caretY = y + spot.up;
         const float h = fontSize_ * 0.6f;
         const Color4F colour(fontColor_);
-        caret_->drawSolidRect({caretX, size.height / 2 - h}, {caretX + 3, size.height / 2 + h},
-                              colour);
-    }
+        caret_->drawSolidRect({caretX, caretY - h}, {caretX + 3, caretY + h}, colour);
+    }
+    label_->setPosition(x, y);
 }
 
 }  // namespace engine
